The tests that start the identity probe as a separate process trust it completely. A probe that stops answering or never exits blocks the whole test run without a message. If the churning writer's first line is wrong, the test ends without stopping the writer or closing its pipe. A writer that quits before it is killed also goes unnoticed, so that round no longer tests an interrupted write. Waits on a probe should be bounded and fail with a clear reason, a started probe should not outlive its test, and a writer that ended by itself should fail its round.

These tests drive a second program through a pipe and a process ID, and each wait on that program is unbounded today. `readLine` calls `::read` one byte at a time until it sees a newline or the read stops giving a byte. `runProbe` then calls `::waitpid` with no flags. If the probe stalls, for instance on a folder lock that is never released, either call blocks for good, and the test run shows nothing but silence.

The second weakness is cleanup. `Probe` is a plain pair of `pid` and `out`, so every caller has to kill, reap and close by hand. In the churn test the `ASSERT_EQ` on the first line comes before `::kill`, `::waitpid` and `::close`. A failing assertion returns from the test body, so all three are skipped. A writer that is alive but printed the wrong line then keeps running, probably still writing into a temporary folder that the test is trying to delete.

The third weakness makes a check less meaningful than it looks. The churn test passes `nullptr` to `::waitpid`, so it never learns how the writer ended. Suppose the writer prints "churning" and then exits with code 3 after a few milliseconds. It stays a zombie until it is reaped, `::kill` on it still succeeds, and the round continues as though a write had been interrupted. Nothing was interrupted, yet nothing in those lines objects.

All three come from the same cause: the helper type has no notion of owning a running process. I therefore start with `Probe` itself. It gets a destructor that kills and reaps the process if `pid` is still set, and closes `out` if that is still open. Declaring a move constructor makes it non-copyable, which matters because two copies would both try to reap the same process. The move constructor uses `std::exchange` so that the source is left with -1 in both members and its destructor does nothing.

With a destructor in place, `startProbe` needs more care. POSIX leaves the process ID unspecified when `posix_spawn` fails, and the present code passes `&p.pid` directly. That is harmless for a plain struct, but a destructor that sends SIGKILL must never act on such a value. I spawn into a local `pid` and assign it to `p.pid` only after `rc` has been checked. Assigning `p.out` before the spawn has a small benefit too: the read end is now closed when the spawn fails, whereas today the exception leaves it open.

For reading, I put `::poll` in front of each `::read`. The deadline is computed once on entry, so the limit covers the whole line and not each byte; otherwise a probe that trickles out characters could stretch the wait indefinitely. An interrupted `::poll` goes round again with the time that is left. The end of the output still makes `::poll` return, after which `::read` gives no byte and `readLine` returns what it has, exactly as now. That matters because a probe that dies without output should still produce an empty line and an exit status, not a timeout.

For the exit, `waitForExit` calls `::waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A SIGCHLD handler or a watchdog thread would avoid the polling, but either would bring process-wide state into a test program for the sake of about a millisecond per run. After a successful wait it sets `probe.pid` to -1, which keeps the destructor from signalling a process ID that the system may already have given to another process.

Both helpers report a timeout by throwing `std::runtime_error`, the way `startProbe` already reports a failed pipe or spawn. GoogleTest turns an exception that leaves a test body into a failure carrying its text, and the unwinding destroys the `Probe`, which stops the process. Returning a special exit code would be weaker, since `runProbe` already uses -1 for a probe that did not exit normally, and a hang would look the same as a crash.

The default limit is 30 seconds. It is only a bound on how long a broken run can take, so it should be generous enough for a slow or instrumented build. Both helpers also accept a shorter limit as an optional argument, because otherwise the timeout paths could only be exercised by waiting out the full 30 seconds.

One ordering in `runProbe` is worth keeping. Today it closes the pipe before it waits, so a probe that writes more after its first line cannot block on a full pipe. I keep that close where it is, and use `std::exchange` to set `p.out` to -1 so that the destructor does not close the same descriptor number again. The returned exit code and output are computed as before.

In the churn test the sleep of 20 + 15 * `round` milliseconds stays, so round 0 still waits 20 ms and round 2 still waits 50 ms. What changes is that the wait status is kept and must show death by SIGKILL. For the writer that exits with code 3, the present lines discard the status and go on to load the item. Under the new lines `WIFSIGNALED` is false, and the assertion fails with a message that the writer ended by itself. This relies on the churn mode writing until it is stopped, which is probably so given that the test exists to kill it, but it is the one assumption about the probe that still has to be checked.

The new behaviour needs its own cases. For the reader, a bare pipe is enough and needs no probe at all. I write "whole\npart" into it and keep the write end open. The first `readLine` gives "whole" both before and after the change. A second call would take the four characters of "part" and then block forever under the present code; with a 50 ms limit it throws instead. Once the write end is closed, another call has to return normally, which pins down that the end of the output is not mistaken for a timeout. I do not check its text, since a very slow machine could leave some characters of "part" unread.

For ownership, I start a churning writer, check its first line and ask `waitForExit` for its exit with a limit of 50 ms, which has to throw. When the inner scope closes, the destructor must have killed and reaped the writer. Calling `::waitpid` on the saved process ID shows this: it returns -1 with `ECHILD`, because the process is no longer a child waiting to be collected. That is sturdier than probing with signal 0, which could be misled by a reused process ID.

Destruction order also works out in the churn test. The folder is declared before the loop and the writer inside it, so the writer is gone before the folder is removed, even when an assertion returns early. The remaining additions are the headers for `::poll`, `errno` and `std::exchange`. The quillcore code under test is untouched, and the existing expectations on exit codes and output keep their meaning.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "quillcore/identity/device_identity.h"
 #include "quillcore/keychain/file_keychain.h"
@@ -23,9 +26,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take over a line of output, or over its exit, before the test fails.
+constexpr std::chrono::seconds probeLimit{30};
+
+// A started probe and the read end of its output. Dropping it kills and reaps a probe that has
+// not been waited for, so none outlives its test.
 struct Probe {
     pid_t pid = -1;
     int out = -1;
+
+    Probe() = default;
+    Probe(Probe&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Probe() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 };
 
 Probe startProbe(const fs::path& root, const char* mode = nullptr) {
@@ -43,19 +63,47 @@
     if (mode) argv.push_back(modeText.data());
     argv.push_back(nullptr);
     Probe p;
-    int rc = ::posix_spawn(&p.pid, probe.c_str(), &actions, nullptr, argv.data(), environ);
+    p.out = pipeFds[0];
+    pid_t pid = -1;  // unspecified after a failed spawn, so `p` gets it only after the check
+    int rc = ::posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) throw std::runtime_error("spawn failed");
-    p.out = pipeFds[0];
+    p.pid = pid;
     return p;
 }
 
-std::string readLine(int fd) {
+// The next line of output, or what is left of it when the output ends. Throws when neither the
+// newline nor the end comes within the limit.
+std::string readLine(const Probe& probe, std::chrono::milliseconds limit = probeLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw std::runtime_error("the probe did not finish its line in time");
+        pollfd ready{probe.out, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) throw std::runtime_error("poll");
+        if (::read(probe.out, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Reaps the probe and returns its wait status. Throws when it is still running at the limit.
+int waitForExit(Probe& probe, std::chrono::milliseconds limit = probeLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t rc = ::waitpid(probe.pid, &status, WNOHANG);
+        if (rc == probe.pid) break;
+        if (rc < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (Clock::now() >= deadline) throw std::runtime_error("the probe did not exit in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    probe.pid = -1;
+    return status;
 }
 
 struct Outcome {
@@ -65,10 +113,9 @@
 
 Outcome runProbe(const fs::path& root) {
     Probe p = startProbe(root);
-    std::string output = readLine(p.out);
-    ::close(p.out);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
+    std::string output = readLine(p);
+    ::close(std::exchange(p.out, -1));
+    const int status = waitForExit(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -131,6 +178,35 @@
     EXPECT_EQ(runProbe(root).output, goodOutput);
 }
 
+TEST(IdentityAcrossProcesses, OutputThatStopsMidLineFailsAtTheLimit) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    Probe quiet;
+    quiet.out = pipeFds[0];
+    ASSERT_EQ(::write(pipeFds[1], "whole\npart", 10), 10);
+    EXPECT_EQ(readLine(quiet), "whole");
+    EXPECT_THROW(readLine(quiet, std::chrono::milliseconds(50)), std::runtime_error);
+
+    // The end of the output is an answer, not a timeout.
+    ::close(pipeFds[1]);
+    EXPECT_NO_THROW(readLine(quiet));
+}
+
+TEST(IdentityAcrossProcesses, ProbeStillRunningAtTheLimitIsStoppedAndReaped) {
+    TempFolder folder;
+    pid_t pid = -1;
+    {
+        Probe writer = startProbe(folder.path(), "churn");
+        ASSERT_EQ(readLine(writer), "churning");
+        pid = writer.pid;
+        EXPECT_THROW(waitForExit(writer, std::chrono::milliseconds(50)), std::runtime_error);
+    }
+    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(IdentityAcrossProcesses, KilledWriterNeverLeavesATornItem) {
     TempFolder folder;
     const fs::path root = folder.path();
@@ -138,11 +214,12 @@
     const StoredIdentityKeys b(Bytes(32, 0xCC), Bytes(32, 0xDD));
     for (int round = 0; round < 6; ++round) {
         Probe writer = startProbe(root, "churn");
-        ASSERT_EQ(readLine(writer.out), "churning");
+        ASSERT_EQ(readLine(writer), "churning");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
         ::kill(writer.pid, SIGKILL);
-        ::waitpid(writer.pid, nullptr, 0);
-        ::close(writer.out);
+        const int status = waitForExit(writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << ", wait status " << status;
 
         KeychainKeyStore store = storeAt(root);
         std::optional<StoredIdentityKeys> loaded;
